The message list in the tests is indexed with the public header's `INTFWIFIAP_CMD_*` and `INTFWIFIAP_NTFY_*` constants, and is split at `INTFWIFIAP_CMD_COUNT`. Nothing confirms that its rows really stand in that order, so a misplaced, missing or surplus row silently hands tests the wrong message. Make the test program stop on first use of such a list, and say on stderr what is out of place.

`messages()` stores whatever `build()` returns, and `commands()` and `notifications()` cut that vector at `INTFWIFIAP_CMD_COUNT`. The comment above the split says that it relies on the command rows coming first and on their number matching the constant, but no code enforces either condition. Other test code also indexes `messages()` directly, with `INTFWIFIAP_CMD_CONFIGURE`, `INTFWIFIAP_CMD_GETASSOCDEVSTATS` or `INTFWIFIAP_CMD_COUNT + INTFWIFIAP_NTFY_ENCRYPTIONSTATUS`. The order of the rows is therefore a contract with the public header, and today it is only a remark.

Suppose the rows `setBridgeAndIps` and `setIps` trade places. At present the list is built without complaint and `messages()[INTFWIFIAP_CMD_SETBRIDGEANDIPS]`, which is position 1, yields `setIps`. With the check, the first call prints "messages(): row 1 is setIps, not SETBRIDGEANDIPS" and aborts. Now suppose the last command, `forceApplyMacFilterChange`, is missing. Today `commands()` still takes 15 entries, so it picks up `onProbeReceived` as its last one, and `notifications()` comes out one short. With the check, position 14 is reported as `onProbeReceived` instead of `FORCEAPPLYMACFILTERCHANGE`.

Checking only the total, or only that the commands come first, would be shorter, but it would miss two commands that have traded places. I therefore list every row constant once in `kRows`, together with its own spelling, and compare that spelling with the message's name in capitals, which `upper(-1)` already produces. The macros `CMD_ROW` and `NTFY_ROW` derive the text and the position from the same token, so the two cannot drift apart. Sorting the rows into place would also give the right order, but it would hide the mistake in the table.

The bounds test has to come before the name comparison, because a list that is too short would otherwise be read past its end; such a position is reported as "missing". A surplus row at the end passes every position check, so the size is compared separately after the loop. A `static_assert` ties the length of `kRows` to the two counts in the header. If a message is added there and its count is raised, this file stops compiling until the new constant is listed.

The check reports through `fprintf` and `abort` rather than a test assertion, because `messages()` also serves `dbus_peer.cpp`, which takes command-line arguments and probably runs outside the test framework. It runs inside the initialiser of the static vector, so it costs one pass per process, and `commands()` and `notifications()` are covered because both go through `messages()`. The vector is returned as it came in, so a correct list reaches callers with the same content and order. No separate test case is needed: any suite that asks for the list exercises the check. Temporarily swapping two rows is a quick way to confirm the message.

@@ -7,6 +7,11 @@
  * once, and commands() and notifications() split it by position.
  */
 #include "messages.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <iterator>
 
 #include "codec.h"
 
@@ -181,15 +186,45 @@
     return v;
 }
 
+// The public header's row constants with the message each one names. Tests index messages() with
+// them, the notifications following the commands.
+#define CMD_ROW(N) {#N, INTFWIFIAP_CMD_##N}
+#define NTFY_ROW(N) {#N, INTFWIFIAP_CMD_COUNT + INTFWIFIAP_NTFY_##N}
+const struct { B name; size_t at; } kRows[] = {
+    CMD_ROW(CONFIGURE), CMD_ROW(SETBRIDGEANDIPS), CMD_ROW(SETIPS), CMD_ROW(CREATE),
+    CMD_ROW(SSIDINFO), CMD_ROW(STOP), CMD_ROW(STARTWPS), CMD_ROW(STARTPHYSICALWPS),
+    CMD_ROW(TOOGLEWPS), CMD_ROW(STOPWPS), CMD_ROW(GENERATEPINCODEWPS), CMD_ROW(TOOGLEWIFI),
+    CMD_ROW(SENDACCOUNTINGREQUEST), CMD_ROW(GETASSOCDEVSTATS), CMD_ROW(FORCEAPPLYMACFILTERCHANGE),
+    NTFY_ROW(ONPROBERECEIVED), NTFY_ROW(ASSOCDEVACTIVELISTCHANGED), NTFY_ROW(WPSSTATUS),
+    NTFY_ROW(ENCRYPTIONSTATUS), NTFY_ROW(DISASSOCEVENT),
+};
+static_assert(std::size(kRows) == INTFWIFIAP_CMD_COUNT + INTFWIFIAP_NTFY_COUNT);
+
+// Returns the list as it is, or aborts when a row is not where its constant says.
+std::vector<Message> checked(std::vector<Message> v) {
+    for (const auto &r : kRows) {
+        const bool there = r.at < v.size();
+        if (there && v[r.at].upper(-1) == r.name) continue;
+        fprintf(stderr, "messages(): row %zu is %s, not %s\n", r.at,
+                there ? v[r.at].name.c_str() : "missing", r.name);
+        abort();
+    }
+    if (v.size() != std::size(kRows)) {
+        fprintf(stderr, "messages(): %zu rows, expected %zu\n", v.size(), std::size(kRows));
+        abort();
+    }
+    return v;
+}
+
 }  // namespace
 
 const std::vector<Message> &messages() {
-    // Built on the first call and shared afterwards.
-    static const std::vector<Message> v = build();
+    // Built and checked on the first call and shared afterwards.
+    static const std::vector<Message> v = checked(build());
     return v;
 }
 // The split relies on all command rows preceding the notifications and on INTFWIFIAP_CMD_COUNT
-// matching their number.
+// matching their number, which checked() makes sure of.
 std::vector<Message> commands() { return {messages().begin(), messages().begin() + INTFWIFIAP_CMD_COUNT}; }
 std::vector<Message> notifications() { return {messages().begin() + INTFWIFIAP_CMD_COUNT, messages().end()}; }
 
